SpikeWindow::add spells out the same rule for every averaged figure: skip a missing or non-finite reading, collect the rest in a vector of its own, and average that vector afterwards. The vectors are needed only for their sum and size, and the memory warning is tracked in two flags that together mean one optional value. Someone who adds a figure can easily forget the finite check, and a single NaN would then spoil that average. State the rule once and drop the intermediate storage. The window readings must stay exactly as they are now.

SpikeWindow::add goes over the window's entries and fills six vectors of double: total, own, others, gpu, fan and mem. Each push has its own std::isfinite test, and the three optional readings also test for presence. After the loop, average turns each vector into an optional mean. So the rule for which readings count is written six times, in two slightly different forms, while average itself knows nothing about it.

That split is the weakness. Nothing in average protects it against NaN, because it simply adds up what it receives, and one NaN makes the whole sum NaN. The protection depends on each push having the right condition in front of it. The present code does this correctly for all six figures, so there is no wrong result to fix, but a seventh figure would have to copy the condition again. The vectors are also more than the job needs, since average only uses their sum and their size.

I want the filter and the arithmetic in one place, so I replace average with a small class, Mean, in the anonymous namespace. Its add takes a std::optional<double>, returns early when the reading is empty or not finite, and otherwise updates a sum and a count. Its value returns std::nullopt when the count is zero, and the quotient otherwise. A plain double converts implicitly to the optional, so the CPU figures and the optional readings go through the same function without an overload.

A smaller step would be a helper that pushes a reading into a vector if it is finite, with average left alone. That removes the repeated conditions, but it keeps six vectors that exist only to be summed, and the rule and the mean still live in two functions. Going the other way, I could keep the sums as members of SpikeWindow and subtract entries as they leave. That would let rounding errors build up from call to call and could change the results, so I recompute the means from the entries on each call, as the code does today.

The results should be identical down to the last bit. Average starts at 0.0 and adds the values in the order they were pushed, which is the order of m_entries. Mean also starts at 0.0 and adds in that same order as the loop runs, then divides by the same count converted to double. Take three valid CPU entries with cpu_total 0.25, NaN and 0.75. At present the vector holds 0.25 and 0.75, and average gives 1.0 / 2, which is 0.5. With Mean, the NaN returns early, m_sum ends at 1.0 and m_count at 2, and the answer is again 0.5.

The others figure needs a closer look because it is derived within the loop. The floor is std::max(e.cpu_total - e.cpu_own, 0.0), and with a NaN difference as the first argument std::max returns that NaN, since the comparison is false. Today the isfinite test on o then drops it. I pass the same expression directly to others.add, so the NaN still reaches a finite check and is still left out. An entry with total 0.25 and own 0.5 still contributes 0.0. The three CPU calls stay under the e.cpu_valid condition, because an invalid read holds plain doubles that Mean could not recognise as missing.

The memory warning has a similar redundancy. any_warning_known and any_warning together encode empty, false and true, which is exactly what the std::optional<bool> in WindowReadings can hold. If I declare w before the loop, each entry that knows the warning can update w.mem_warning directly, with value_or(false) standing in for a result that is still empty. The two flags and the final conditional assignment then have no purpose.

For entries whose warnings are empty, true and false, the flags now end as known and true, so the result is true. In the new form the empty entry is skipped, the second sets true, and the third computes true || false, which keeps true. If every entry is empty, w.mem_warning is never assigned and stays empty, which matches the existing comment about not reporting false. A window whose only known value is false still gives false. The mem_critical assignment from the latest entry is untouched.

Little else has to change. Mean counts in std::size_t, so I include <cstddef> explicitly and do not rely on another header to bring it in. The signature of add and the fields of WindowReadings keep their form, so the guard and the existing tests call it as before.

The tests should pin the behaviour that the restructuring could disturb: a NaN or infinite reading beside finite ones leaves the mean of the finite ones, and a figure with no usable reading comes back empty and not as zero. I would also check an entry whose own share exceeds its total, and the three warning outcomes, including true followed by false. These expectations hold under the present lines too, so the same cases can run before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quil::guard {
 namespace {
@@ -21,13 +22,25 @@
     return duration_cast<Duration>(Seconds(s));
 }
 
-std::optional<double> average(const std::vector<double>& values) {
-    if (values.empty()) return std::nullopt;
-    double sum = 0.0;
-    for (const double v : values)
-        sum += v;
-    return sum / static_cast<double>(values.size());
-}
+// Mean of one figure, built up reading by reading. A missing or non-finite reading does not count,
+// and without any reading that counts the mean is empty.
+class Mean {
+  public:
+    void add(std::optional<double> reading) {
+        if (!reading || !std::isfinite(*reading)) return;
+        m_sum += *reading;
+        ++m_count;
+    }
+
+    [[nodiscard]] std::optional<double> value() const {
+        if (m_count == 0) return std::nullopt;
+        return m_sum / static_cast<double>(m_count);
+    }
+
+  private:
+    double m_sum = 0.0;
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -79,40 +92,33 @@
         m_entries.pop_front();
     }
 
-    std::vector<double> total, own, others, gpu, fan, mem;
-    bool any_warning_known = false;
-    bool any_warning = false;
+    WindowReadings w;
+    Mean total, own, others, gpu, fan, mem;
     for (const auto& e : m_entries) {
         if (e.cpu_valid) {
-            if (std::isfinite(e.cpu_total)) total.push_back(e.cpu_total);
-            if (std::isfinite(e.cpu_own)) own.push_back(e.cpu_own);
+            total.add(e.cpu_total);
+            own.add(e.cpu_own);
             // Worked out from this entry's total and own figures, not taken from the pass's
             // cpu_others. The floor keeps a pass where own exceeds total from pulling the average
             // down.
-            const double o = std::max(e.cpu_total - e.cpu_own, 0.0);
-            if (std::isfinite(o)) others.push_back(o);
+            others.add(std::max(e.cpu_total - e.cpu_own, 0.0));
         }
-        if (e.gpu_others && std::isfinite(*e.gpu_others)) gpu.push_back(*e.gpu_others);
-        if (e.fan && std::isfinite(*e.fan)) fan.push_back(*e.fan);
-        if (e.memory_free && std::isfinite(*e.memory_free)) mem.push_back(*e.memory_free);
+        gpu.add(e.gpu_others);
+        fan.add(e.fan);
+        mem.add(e.memory_free);
         // One warning anywhere in the window marks the whole window, while mem_critical is taken
         // from the latest pass alone. If no entry knows the warning, the result stays empty
         // instead of false.
-        if (e.mem_warning) {
-            any_warning_known = true;
-            any_warning = any_warning || *e.mem_warning;
-        }
-    }
-    WindowReadings w;
-    w.cpu_total = average(total);
-    w.cpu_own = average(own);
-    w.cpu_others = average(others);
-    w.gpu_others = average(gpu);
-    w.fan = average(fan);
-    w.memory_free = average(mem);
+        if (e.mem_warning) w.mem_warning = w.mem_warning.value_or(false) || *e.mem_warning;
+    }
+    w.cpu_total = total.value();
+    w.cpu_own = own.value();
+    w.cpu_others = others.value();
+    w.gpu_others = gpu.value();
+    w.fan = fan.value();
+    w.memory_free = mem.value();
     // The entry just appended is always there.
     w.mem_critical = m_entries.back().mem_critical;
-    if (any_warning_known) w.mem_warning = any_warning;
     return w;
 }
 
